When the loader's behaviour moves away from the run record, the failing test says too little. If the number of cases differs, it prints two counts and stops. Otherwise it compares line by line by position and prints both long lines whole, even when they belong to different cases. Make a failure readable: say which cases changed and in what, down to the first differing call, and which cases are new, gone or out of order. Show at most the first twenty differences, with the total. What passes today must still pass, what fails must still fail, and the record's format must stay as it is.

The check at the end of TheMainSequenceDoesWhatTheRecordSays has two steps. It asserts that lines.size() equals recorded.size(), and then it compares lines[i] with recorded[i] for each index. As a verdict this is sound, because any difference in content, count or order fails. My concern is what the failure tells the person who has to act on it.

The first step is the weaker one. ASSERT_EQ leaves the test as soon as the two sizes differ, so the comparison loop never runs. The number of cases is not fixed by the test's text alone, because some cases inject a failure at each call the loader makes. A loader that makes one more read therefore probably produces more cases. That is a plausible change of behaviour, and for it the test prints only two numbers.

The second step has a related problem, because it pairs lines by index. Suppose the record holds cases a, b and c, and the run gives a, x and c. The sizes are both 3, so the loop runs and reports line 2, with the whole line for x beside the whole line for b. These are two unrelated cases presented as one that changed. The real finding is that x is new and b is gone.

Even when the pairing is right, the output is hard to read. A line holds the case's name, the exit code, all the host's calls with the texts of the boxes, the digest, the items started and what was left behind. If only the exit code moves from 0 to 1, EXPECT_EQ still prints both lines from end to end. A change that touches a box's text can do this for a large number of cases at once.

The natural key is the case's name, which is the first part of every line. I pair the run's lines with the record's lines by that name. Every run line then falls into one of three groups: it has no partner and is new, it has a partner with different text and is changed, or it has an identical partner. Recorded lines that are left without a partner are gone.

Names may not be unique, since a damaged field is probably named by its value and two values can be the same number. For that reason the map holds a queue of line numbers for each name, and cases that share a name pair in their order. With two recorded lines for n, exit 0 and exit 1, and a run that gives exit 0 and exit 2, only the second is reported as changed, at line 2 of the record.

Pairing by name alone would lose the order, which the index comparison checks today. So I remember the record line of the previously paired case, and report a case as moved when its own record line comes before that one. For a record of a, b and a run of b, a, the second case pairs with line 1 after line 2 was used, and a is reported as moved. Insertions and removals do not trigger this, because the remaining record lines still ascend.

The verdict itself should not rest on this new logic. The test keeps a plain comparison of the two vectors, lines != recorded, and builds the explanation only when that comparison fails. A vector comparison covers size, content and order, so it is exactly as strict as the two steps it replaces. If the explaining code had a mistake, the message could be poor, but the test could not pass wrongly.

Inside a changed case I split both lines at the tab and compare part by part. Most parts already begin with their own word, such as exit or extracted, so showing the two values is enough. The calls need more care, because they form one long part. I split them again at the separator and show the first call that differs, together with both totals. Later calls usually differ as a consequence of the first one, so listing them all would only bring the noise back.

Take a recorded case b with exit 0 and the calls open-read N and close N. Let the run give exit 1 and a call box C|T between those two. Today the test prints both lines whole and leaves the reader to find the differences. With the change it says that b, line 2 of the record, has exit 1 where exit 0 is recorded, and that call 2 is box C|T where close N is recorded, with 3 calls against 2.

The splitter has to agree with what RunCase writes, so both should use the same separators. I name the tab and the blank, semicolon, blank as constants, and RunCase joins with them. The resulting bytes are the same as before, which matters because run_record.txt is a fixture and must not need taking anew. The calls go through Escaped, which turns a tab into a hexadecimal escape, so a tab inside a path or a box cannot be mistaken for a separator.

I considered turning the line into a struct with one member for each part. The recorded side comes from a text file, however, so it would need a parser, and a malformed recorded line would need rules of its own. Splitting both sides in the same way avoids this. A part that one side lacks is shown as nothing, without brackets, and so it stays distinct from an empty part, which is shown as a pair of brackets.

The report stops after twenty differences and says how many more there are. The total comes first, because the difference between one changed case and several hundred already says a lot about the cause. Someone who wants everything can still set LOADER_WRITE_RUN_RECORD and compare the written file with the fixture, and the closing remark mentions that variable. The header comment also needs a correction, because a change of behaviour can show as a new or missing case and not only as a changed line.

The explaining code runs only on a failure, so a sound loader would never exercise it. It therefore needs small tests on made-up lines: identical records give nothing, a changed case names its parts and its first differing call, and new, gone, moved and repeated cases are told apart. Another test should check the limit at exactly twenty and at twenty-one. A last one should run one real case over an empty file and check that its line splits into six parts with the expected beginnings, which ties the splitter to RunCase.

@@ -6,7 +6,9 @@
 // line says what happened: the exit code, the host's calls in order (the boxes' texts among
 // them), the digest of the bytes extracted when the setup program was started, the items it was
 // started with, and what was left behind. The record in run_record.txt was taken once and is
-// the fixture: any change of behaviour shows up as a changed line.
+// the fixture: any change of behaviour shows up as a changed line, or as a case that is new or
+// gone (how many cases there are depends on how many calls the loader makes). On a failure the
+// test pairs the lines by their cases' names and says what differs in each.
 //
 // To take the record anew (only when a change of behaviour is meant): run the test with
 // LOADER_WRITE_RUN_RECORD set to the file to write.
@@ -14,8 +16,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -145,6 +149,13 @@
   return b;
 }
 
+// What stands between the parts of a line, and between the calls within their part. No part
+// holds a tab of its own: Escaped writes it as \x09.
+constexpr char PartSeparator[] = "\t";
+constexpr char CallSeparator[] = " ; ";
+// The part that holds the calls; part 0 is the case's name.
+constexpr size_t CallsPart = 2;
+
 // One line: what happened when the loader ran over File as Script says.
 std::string RunCase(const std::string& name, const TBytes& file, const TScript& script) {
   TFakeHost host;
@@ -164,13 +175,107 @@
     for (const std::string& item : host.Started.back()) started += (started.empty() ? "" : " | ") + Escaped(item);
   }
   std::string calls;
-  for (const std::string& c : Normalised(host.Calls)) calls += (calls.empty() ? "" : " ; ") + Escaped(c);
+  for (const std::string& c : Normalised(host.Calls)) calls += (calls.empty() ? "" : CallSeparator) + Escaped(c);
   const std::string left = "handles=" + std::to_string(host.OpenHandles()) +
                            " heap=" + std::to_string(host.LiveBufferBlocks) +
                            " global=" + std::to_string(host.LiveZlibBlocks) +
                            " temp=" + std::to_string(host.Files.count(script.TempName));
-  return name + "\texit " + std::to_string(code) + "\t" + calls + "\textracted " + extracted + "\tstarted " + started +
-         "\tleft " + left;
+  return name + PartSeparator + "exit " + std::to_string(code) + PartSeparator + calls + PartSeparator + "extracted " +
+         extracted + PartSeparator + "started " + started + PartSeparator + "left " + left;
+}
+
+// ---- What differs from the record, for the person who reads the failure.
+
+std::vector<std::string> Split(const std::string& text, std::string_view separator) {
+  std::vector<std::string> parts;
+  size_t from = 0;
+  for (size_t to; (to = text.find(separator, from)) != std::string::npos; from = to + separator.size())
+    parts.push_back(text.substr(from, to - from));
+  parts.push_back(text.substr(from));
+  return parts;
+}
+
+// Part At in brackets, so that an empty part differs from one that is not there.
+std::string PartAt(const std::vector<std::string>& parts, size_t at) {
+  if (at >= parts.size()) return "nothing";
+  return std::string(1, '[').append(parts[at]).append(1, ']');
+}
+
+std::string CaseOf(const std::string& line) { return line.substr(0, line.find(PartSeparator)); }
+
+// The first call that differs: those behind it mostly follow from it.
+std::string CallDifference(const std::string& run, const std::string& recorded) {
+  const std::vector<std::string> now = Split(run, CallSeparator);
+  const std::vector<std::string> before = Split(recorded, CallSeparator);
+  size_t at = 0;
+  while (at < now.size() && at < before.size() && now[at] == before[at]) ++at;
+  return std::string("call ") + std::to_string(at + 1) + ": " + PartAt(now, at) + ", recorded " + PartAt(before, at) +
+         " (" + std::to_string(now.size()) + " calls, recorded " + std::to_string(before.size()) + ")";
+}
+
+// The parts behind the name that differ between two lines of one case, each on a line of its own.
+std::string ChangedParts(const std::string& run, const std::string& recorded) {
+  const std::vector<std::string> now = Split(run, PartSeparator);
+  const std::vector<std::string> before = Split(recorded, PartSeparator);
+  std::string out;
+  for (size_t i = 1; i < now.size() || i < before.size(); ++i) {
+    const std::string is = PartAt(now, i);
+    const std::string was = PartAt(before, i);
+    if (is == was) continue;
+    out.append("\n    ");
+    if (i == CallsPart && i < now.size() && i < before.size())
+      out.append(CallDifference(now[i], before[i]));
+    else
+      out.append(is).append(", recorded ").append(was);
+  }
+  return out;
+}
+
+// One text for each difference: the run's cases in their order, then those only the record has.
+// Cases that bear the same name pair in their order.
+std::vector<std::string> Differences(const std::vector<std::string>& lines, const std::vector<std::string>& recorded) {
+  std::map<std::string, std::deque<size_t>> waiting;
+  for (size_t i = 0; i < recorded.size(); ++i) waiting[CaseOf(recorded[i])].push_back(i);
+  std::vector<bool> paired(recorded.size());
+  std::vector<std::string> found;
+  size_t previous = 0;  // the record's line of the case paired last
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string name = CaseOf(lines[i]);
+    std::deque<size_t>& same = waiting[name];
+    if (same.empty()) {
+      found.push_back(std::string("new: ") + name + " (line " + std::to_string(i + 1) + " of the run)");
+      continue;
+    }
+    const size_t at = same.front();
+    same.pop_front();
+    paired[at] = true;
+    if (lines[i] != recorded[at])
+      found.push_back(std::string("changed: ") + name + " (line " + std::to_string(at + 1) + " of the record)" +
+                      ChangedParts(lines[i], recorded[at]));
+    if (at < previous)
+      found.push_back(std::string("moved: ") + name + " (line " + std::to_string(at + 1) + " of the record, line " +
+                      std::to_string(i + 1) + " of the run)");
+    previous = at;
+  }
+  for (size_t i = 0; i < recorded.size(); ++i) {
+    if (!paired[i])
+      found.push_back(std::string("gone: ") + CaseOf(recorded[i]) + " (line " + std::to_string(i + 1) +
+                      " of the record)");
+  }
+  return found;
+}
+
+// The most differences one failure shows; the others are counted.
+constexpr size_t MostShown = 20;
+
+std::string Report(const std::vector<std::string>& found) {
+  std::string report = std::string("differences from the record: ") + std::to_string(found.size());
+  for (size_t i = 0; i < found.size() && i < MostShown; ++i) report.append(1, '\n').append(found[i]);
+  if (found.size() > MostShown)
+    report.append("\nand ")
+        .append(std::to_string(found.size() - MostShown))
+        .append(" more (LOADER_WRITE_RUN_RECORD writes every line of the run)");
+  return report;
 }
 
 // ---- The files.
@@ -443,8 +548,73 @@
   ASSERT_TRUE(file.good()) << RecordPath();
   std::vector<std::string> recorded;
   for (std::string line; std::getline(file, line);) recorded.push_back(line);
-  ASSERT_EQ(lines.size(), recorded.size());
-  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], recorded[i]) << "line " << i + 1;
+  // The lines themselves decide; Differences only explains.
+  if (lines != recorded) ADD_FAILURE() << Report(Differences(lines, recorded));
+}
+
+// ---- The explanation of a failure, over made-up lines.
+
+std::string Line(const std::string& name, int code, const std::string& calls) {
+  return name + PartSeparator + "exit " + std::to_string(code) + PartSeparator + calls + PartSeparator +
+         "extracted -" + PartSeparator + "started -" + PartSeparator + "left handles=0";
+}
+
+using TTexts = std::vector<std::string>;
+
+TEST(RunRecordDifferences, ALineSplitsIntoItsSixParts) {
+  const TTexts parts = Split(RunCase("cut to 0", TBytes(), TScript()), PartSeparator);
+  ASSERT_EQ(parts.size(), 6u);
+  EXPECT_EQ(parts[0], "cut to 0");
+  EXPECT_EQ(parts[1].rfind("exit ", 0), 0u);
+  EXPECT_EQ(parts[3].rfind("extracted ", 0), 0u);
+  EXPECT_EQ(parts[4].rfind("started ", 0), 0u);
+  EXPECT_EQ(parts[5].rfind("left ", 0), 0u);
+}
+
+TEST(RunRecordDifferences, TheSameLinesGiveNone) {
+  const TTexts lines = {Line("a", 0, "wait"), Line("n", 0, ""), Line("n", 1, "")};
+  EXPECT_EQ(Differences(lines, lines), TTexts());
+}
+
+TEST(RunRecordDifferences, AChangedCaseShowsItsPartsAndTheFirstCallThatDiffers) {
+  const TTexts recorded = {Line("a", 0, "wait"), Line("b", 0, "open-read N ; close N")};
+  const TTexts longer = {recorded[0], Line("b", 1, "open-read N ; box C|T ; close N")};
+  const TTexts expectedLonger = {
+      "changed: b (line 2 of the record)\n    [exit 1], recorded [exit 0]"
+      "\n    call 2: [box C|T], recorded [close N] (3 calls, recorded 2)"};
+  EXPECT_EQ(Differences(longer, recorded), expectedLonger);
+  const TTexts shorter = {recorded[0], Line("b", 0, "open-read N")};
+  const TTexts expectedShorter = {
+      "changed: b (line 2 of the record)"
+      "\n    call 2: nothing, recorded [close N] (1 calls, recorded 2)"};
+  EXPECT_EQ(Differences(shorter, recorded), expectedShorter);
+}
+
+TEST(RunRecordDifferences, NewGoneAndMovedCasesAreToldApart) {
+  const std::string a = Line("a", 0, ""), b = Line("b", 0, ""), c = Line("c", 0, ""), x = Line("x", 0, "");
+  const TTexts replaced = {"new: x (line 2 of the run)", "gone: b (line 2 of the record)"};
+  EXPECT_EQ(Differences({a, x, c}, {a, b, c}), replaced);
+  const TTexts inserted = {"new: x (line 2 of the run)"};
+  EXPECT_EQ(Differences({a, x, b, c}, {a, b, c}), inserted);
+  const TTexts moved = {"moved: a (line 1 of the record, line 2 of the run)"};
+  EXPECT_EQ(Differences({b, a, c}, {a, b, c}), moved);
+}
+
+TEST(RunRecordDifferences, CasesOfOneNamePairInTheirOrder) {
+  const TTexts recorded = {Line("n", 0, ""), Line("n", 1, "")};
+  const TTexts changed = {"changed: n (line 2 of the record)\n    [exit 2], recorded [exit 1]"};
+  EXPECT_EQ(Differences({recorded[0], Line("n", 2, "")}, recorded), changed);
+  const TTexts gone = {"gone: n (line 2 of the record)"};
+  EXPECT_EQ(Differences(TTexts(1, recorded[0]), recorded), gone);
+}
+
+TEST(RunRecordDifferences, AReportShowsTheFirstAndCountsTheRest) {
+  const std::string full = Report(TTexts(MostShown, "#"));
+  EXPECT_EQ(Split(full, "#").size(), MostShown + 1);
+  EXPECT_EQ(full.find("more"), std::string::npos);
+  const std::string cut = Report(TTexts(MostShown + 1, "#"));
+  EXPECT_EQ(Split(cut, "#").size(), MostShown + 1);
+  EXPECT_NE(cut.find("\nand 1 more"), std::string::npos);
 }
 
 }  // namespace
